The shared-line test edits the entry field and the text area without any options, so nothing in it shows that upper, overwrite and insert work alike in both. The text area promises to treat these options as an entry field does. Please cover upper, each mode option against the opposite shared mode, and upper combined with overwrite, comparing text, cursor and beeps. A difference between the two fields should fail the test.

The fixture holds one `ScreenDef` as a member, and both of its elements are built without an options argument. `entry` and `text_area` default that argument to `opt::none`, so every run through `run` edits plain fields and takes its mode from `rt.set_insert_mode(c.insert)`. The declaration of `text_area` says that overwrite, insert and upper act as in an entry field. That is the kind of promise this fixture is meant to check, yet it has no way to ask for an option.

I turn the member into a static function, `line_screen`, which builds the same layout with given options on both fields, and `run` takes those options as a last parameter that defaults to `opt::none`. The existing calls `run(1, c, LINE)` and `run(2, c, MEMO)` therefore keep their meaning. I could instead keep the member and overwrite `options` in its elements before each window opens. Going through the builders is better, because it exercises them as a procedure would and leaves no options behind for the next case. Adding a member to `LineEdit` would also work, but the options belong to the screen and not to the keys. The definition becomes a local at the top of `run`, so it is declared before the window and outlives it, as `Window` requires.

Two examples show the difference. With "ABC" in insert mode and the keys 'x' and 'y', fields built by the present lines should hold "xyABC", since nothing asks for capitals. With `opt::upper` both should hold "XYABC" with the cursor at 2 and no beep. With "abc", the shared mode set to insert and the keys 'X' and 'Y', the present fields give "XYabc". With `opt::overwrite` the option decides, and both should give "XYc".

The upper cases start from a line that is already in capitals. What the option does to small letters already stored is a separate question, and I do not want an expectation to rest on a guess. One of these cases types a digit, which must come through unchanged. Each mode option is paired with the opposite shared mode, because otherwise a field that ignored its option would still pass. The last case combines upper with overwrite and moves right first, so "ABC" becomes "AXC" with the cursor at 2. I leave Ins out of these cases: the text area documents what Ins does under a mode option, but for the entry field that still has to be checked.

An entry field with a mode option may change the shared mode. That cannot leak into the next case, because `run` sets the mode again before it goes on. The failure messages name the field and the keys but not the options, so the new test adds a `SCOPED_TRACE` with the option value. The test should pin the same three results for both fields: the stored text, the cursor position and the number of beeps.

@@ -23,16 +23,21 @@
 struct SharedLine : FormTest {
   char LINE[kWidth];
   char MEMO[2 * kWidth];
-  ScreenDef def{.rows = 4,
-                .cols = 40,
-                .row = 1,
-                .col = 1,
-                .elements = {entry(1, 1, pic::string(kWidth), &SharedLine::LINE),
-                             text_area(2, 1, 2, kWidth, &SharedLine::MEMO)}};
   int cursor_col = 0;
 
+  // The entry field (1) over the text area (2), both with the same options.
+  static ScreenDef line_screen(unsigned options) {
+    return {.rows = 4,
+            .cols = 40,
+            .row = 1,
+            .col = 1,
+            .elements = {entry(1, 1, pic::string(kWidth), &SharedLine::LINE, options),
+                         text_area(2, 1, 2, kWidth, &SharedLine::MEMO, options)}};
+  }
+
   // Runs the keys in field `field`, then Ctrl-Enter to leave it as it stands.
-  void run(int field, const LineEdit& c, char* stored) {
+  void run(int field, const LineEdit& c, char* stored, unsigned options = opt::none) {
+    const ScreenDef def = line_screen(options);
     set(LINE, c.start);
     set(MEMO, c.start);
     rt.set_insert_mode(c.insert);
@@ -84,5 +89,25 @@
   }
 }
 
+TEST_F(SharedLine, TheOptionsActAlikeInBoth) {
+  const struct {
+    unsigned options;
+    LineEdit edit;
+  } cases[] = {
+      // The line is in capitals already, so only what is typed can differ.
+      {opt::upper, {"ABC", true, {'x', 'y'}, "XYABC", 2, 0}},
+      {opt::upper, {"ABC", false, {'x', '1'}, "X1C", 2, 0}},
+      // A mode option wins over the shared mode.
+      {opt::overwrite, {"abc", true, {'X', 'Y'}, "XYc", 2, 0}},
+      {opt::insert, {"abc", false, {'X', 'Y'}, "XYabc", 2, 0}},
+      {opt::upper | opt::overwrite, {"ABC", true, {Right, 'x'}, "AXC", 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("options " + std::to_string(c.options));
+    run(1, c.edit, LINE, c.options);
+    run(2, c.edit, MEMO, c.options);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::platform::testing
